Several TreeBuilder tests look up an element of the parsed tree by its index and use it as an expression or as a node with a body, without checking that it is one. If a parser regression puts another kind of element at that index, the test reads through a null pointer or fetches the wrong node type. The whole test program may then die instead of reporting a failed check. A lookup that finds the wrong kind of element should fail that one test and print the tree that was built. The existing expectations must stay as they are.

The weakness is in how these tests reach into a tree. An expression is fetched with `*ast::payload<ast::Expr>(t->elements.at(1))`, and `ast::payload` answers a null pointer when the element is of another kind. I know this because the `outline` helper tells the kinds apart by testing exactly that pointer. The tests dereference it at once, so nothing stands between a wrong tree and a read through null.

`body_node` has the same habit for nodes. It dereferences `ast::node_of` and passes the result to `ast::get<ast::NodeWithBody>`, and it returns a reference, so it has no way to say that the element is not a node with a body. For a text element `node_of` probably gives null. For a self-closing node, `ast::get` probably throws or is undefined. In neither case does the reader learn which element stood at the index.

This matters because these are the tests that should speak up when the builder goes wrong. A null dereference is undefined behaviour, and in practice it usually ends the process. Every test that would have run afterwards then goes unreported, and the output names a signal instead of an expectation. While the parser is right none of this shows, which is why it is easy to overlook.

Take the position test, whose input starts with `ab`, a newline, two spaces and `{{ x }}`. Today element 1 is the expression, and `expr.token` compares equal to the token at 5 to 12. Suppose a regression split the leading text in two, so that element 1 became a text. With the present lines `payload` gives null, and the first `EXPECT_EQ` reads `token` through it. With the new lines `expr` is null, `ASSERT_NE(expr, nullptr)` fails, the outline of the tree is printed and only that test ends.

I want both lookups to return pointers that may be null, and each test to assert on the pointer before it uses it. For expressions this is a small `expr_at` helper that hands on what `payload` answers. For nodes `body_node` keeps its name and parameters but returns `const ast::NodeWithBody*`. Both live in this file's unnamed namespace, so no other file can depend on the changed return type.

The alternative is to keep the reference and have the helper throw when the kind is wrong. GoogleTest normally turns an exception in a test body into a failure, but that depends on how the program is built, and the failure would then be reported without the line of the lookup. An `ASSERT_` macro inside the helper does not work either, because a fatal assertion returns from its function without a value, and the helper has to return one. Asserting at the call site avoids both problems and gives the right line number.

Inside `body_node` I do not want to rely on what `node_of` does for an element that is not a node, since I would be guessing. `outline` rules out `Text`, `Expr` and `ForeignSourcePart` first and only then dereferences `node_of`, so the helper follows the same order and returns null for those three. What remains is a node, and `ast::get_if<ast::NodeWithBody>` answers null for a self-closing one. That is the same call `outline` makes to separate the two node types.

The index itself still goes through `t.elements.at(i)`, exactly as it does now. I assume that `at` checks its bounds, as the name promises in the standard containers, so I leave an index past the end to it. The helpers deal only with an element that exists but is of the wrong kind.

A bare null check would say little on its own, so each assertion on a looked-up element streams `outline` of the parsed tree. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. A failing one shows the elements in order, which is usually enough to see whether the builder split a text, lost an expression or closed a tag early.

The test in which a tree outlives its text needs some care, because its order of steps is the point. It copies the node out of `copy`, then replaces `*tree` with an empty template, and then reads the attribute and the used variable from the copied node. I look up the pointer and assert on it first, and then make the copy, all before `*tree` is replaced. `div` stays a value of its own, so what the test proves about copied records does not change.

In the used-variables test the last case nests one lookup in another: the loop is element 0 of the body of the `<p>`. Here the outer pointer has to be asserted before `p->body` is touched, and the inner one before its used variables are read. Both assertions print the outline of the whole tree, since the inner element alone would not show where it went missing. The expected strings `x` for the two nodes stay the same.

One consequence is that a fatal assertion leaves the rest of its test unchecked. In the comments test, a missing first node means that the second input, with comments in its start and end tags, is not looked at in that run. I accept this, because the checks after the assertion need the node, and today a wrong element would probably stop far more than one test. The other tests still run.

The lookups should have a test of their own, because a helper that wrongly answered null, or never did, would undermine the checks built on it. Parsing `ab{{ x }}<br/><p></p>` gives a text, an expression, a self-closing node and a node with a body, in that order. `expr_at` should be non-null only at index 1 and `body_node` only at index 3. At index 0 the present way of fetching an expression would dereference null, and the new lookup simply answers null. At index 2 the present `body_node` would ask for the wrong node type, and the new one again answers null.

No expected position, name list or comment string changes in any of these tests. The tokens at 15 to 18 and 27 to 28, the loop variables at 41 and 63 and the rest are compared with the same values as before, only through a pointer that has been checked. As the parser already produces these trees, the new assertions should hold with the program as it stands.

@@ -17,8 +17,22 @@
 using testing::outline_of;
 using testing::parse_placed;
 
-const ast::NodeWithBody& body_node(const ast::Template& t, std::size_t i) {
-  return ast::get<ast::NodeWithBody>(*ast::node_of(t.elements.at(i)));
+// The expression at `i`, or null when the element there is of another kind: a
+// test asserts on it before use, so that a wrong tree fails the test instead of
+// crashing the program.
+const ast::Expr* expr_at(const ast::Template& t, std::size_t i) {
+  return ast::payload<ast::Expr>(t.elements.at(i));
+}
+
+// The node with a body at `i`, or null when the element there is another one.
+const ast::NodeWithBody* body_node(const ast::Template& t, std::size_t i) {
+  const ast::TemplateElement& e = t.elements.at(i);
+  if (ast::payload<ast::Text>(e) != nullptr || ast::payload<ast::Expr>(e) != nullptr ||
+      ast::payload<ast::ForeignSourcePart>(e) != nullptr) {
+    return nullptr;
+  }
+  const ast::Node& node = *ast::node_of(e);
+  return ast::get_if<ast::NodeWithBody>(&node);
 }
 
 std::string comment_values(std::span<const ast::Comment> comments) {
@@ -65,7 +79,9 @@
   EXPECT_EQ(outline(*tree), expected);
 
   std::optional<ast::Template> copy(*tree);
-  ast::NodeWithBody div = body_node(*copy, 0);
+  const ast::NodeWithBody* copied = body_node(*copy, 0);
+  ASSERT_NE(copied, nullptr) << outline(*copy);
+  ast::NodeWithBody div = *copied;
   *tree = ast::Template();
   EXPECT_EQ(div.start_tag.attrs.at(0).inner_value()->content, "a");
   EXPECT_EQ(div.used_variables().at(0).content, "name_of_a_long_variable");
@@ -111,27 +127,40 @@
               t->slots().empty());
 }
 
+TEST(TreeBuilder, LookupsAnswerNullForAnotherKindOfElement) {
+  auto t = parse_placed("ab{{ x }}<br/><p></p>");
+  ASSERT_TRUE(t.ok());
+  // A text, an expression, a self-closing node and a node with a body.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(expr_at(*t, i) != nullptr, i == 1) << i;
+    EXPECT_EQ(body_node(*t, i) != nullptr, i == 3) << i;
+  }
+}
+
 TEST(TreeBuilder, TokensCarryRootPositions) {
   auto t = parse_placed("ab\n  {{ x }}\n\xC3\xA9<b>{{ y }}</b>");
   ASSERT_TRUE(t.ok());
-  const auto& expr = *ast::payload<ast::Expr>(t->elements.at(1));
-  EXPECT_EQ(expr.token, (ast::Token{"{{ x }}", 5, 12, {2, 3}}));
-  EXPECT_EQ(expr.value, (ast::Token{"x ", 8, 10, {2, 6}}));
-  ASSERT_EQ(expr.used_variables.size(), 1u);
-  EXPECT_EQ(expr.used_variables[0], (ast::Token{"x", 8, 9, {2, 6}}));
+  const ast::Expr* expr = expr_at(*t, 1);
+  ASSERT_NE(expr, nullptr) << outline(*t);
+  EXPECT_EQ(expr->token, (ast::Token{"{{ x }}", 5, 12, {2, 3}}));
+  EXPECT_EQ(expr->value, (ast::Token{"x ", 8, 10, {2, 6}}));
+  ASSERT_EQ(expr->used_variables.size(), 1u);
+  EXPECT_EQ(expr->used_variables[0], (ast::Token{"x", 8, 9, {2, 6}}));
   // After a two-byte character the column counts characters.
-  const ast::NodeWithBody& b = body_node(*t, 3);
-  EXPECT_EQ(b.start_tag.token, (ast::Token{"<b>", 15, 18, {3, 2}}));
-  EXPECT_EQ(b.end_tag.name(), (ast::Token{"b", 27, 28, {3, 14}}));
-  EXPECT_EQ(b.used_variables().at(0), (ast::Token{"y", 21, 22, {3, 8}}));
+  const ast::NodeWithBody* b = body_node(*t, 3);
+  ASSERT_NE(b, nullptr) << outline(*t);
+  EXPECT_EQ(b->start_tag.token, (ast::Token{"<b>", 15, 18, {3, 2}}));
+  EXPECT_EQ(b->end_tag.name(), (ast::Token{"b", 27, 28, {3, 14}}));
+  EXPECT_EQ(b->used_variables().at(0), (ast::Token{"y", 21, 22, {3, 8}}));
 }
 
 TEST(TreeBuilder, ExpressionPositionsOnLaterLinesKeepTheirColumn) {
   auto t = parse_placed("\n\n         {{ a +\n  b }}");
   ASSERT_TRUE(t.ok());
-  const auto& expr = *ast::payload<ast::Expr>(t->elements.at(1));
-  EXPECT_EQ(expr.used_variables.at(0).line_col(nullptr), (ast::LineCol{3, 13}));
-  EXPECT_EQ(expr.used_variables.at(1).line_col(nullptr), (ast::LineCol{4, 3}));
+  const ast::Expr* expr = expr_at(*t, 1);
+  ASSERT_NE(expr, nullptr) << outline(*t);
+  EXPECT_EQ(expr->used_variables.at(0).line_col(nullptr), (ast::LineCol{3, 13}));
+  EXPECT_EQ(expr->used_variables.at(1).line_col(nullptr), (ast::LineCol{4, 3}));
 }
 
 TEST(TreeBuilder, RepeatedExpressionsAndLoopsArePlacedWhereEachStands) {
@@ -139,17 +168,21 @@
   // its own positions.
   auto t = parse_placed("{{ a.b # c\n }}\n  {{ a.b # c\n }}<i z-for=\"x in a\"></i><i z-for=\"x in a\"></i>");
   ASSERT_TRUE(t.ok());
-  const auto& first = *ast::payload<ast::Expr>(t->elements.at(0));
-  const auto& second = *ast::payload<ast::Expr>(t->elements.at(2));
-  EXPECT_EQ(first.used_variables.at(0), (ast::Token{"a", 3, 4, {1, 4}}));
-  EXPECT_EQ(first.comments.at(0).value, (ast::Token{" c", 8, 10, {1, 9}}));
-  EXPECT_EQ(second.used_variables.at(0), (ast::Token{"a", 20, 21, {3, 6}}));
-  EXPECT_EQ(second.comments.at(0).value, (ast::Token{" c", 25, 27, {3, 11}}));
-  const ast::NodeWithBody& loop1 = body_node(*t, 3);
-  const ast::NodeWithBody& loop2 = body_node(*t, 4);
-  EXPECT_EQ(loop1.introduced_variables().at(0), (ast::Token{"x", 41, 42, {4, 14}}));
-  EXPECT_EQ(loop2.introduced_variables().at(0), (ast::Token{"x", 63, 64, {4, 36}}));
-  EXPECT_EQ(loop2.used_variables().at(0), (ast::Token{"a", 68, 69, {4, 41}}));
+  const ast::Expr* first = expr_at(*t, 0);
+  const ast::Expr* second = expr_at(*t, 2);
+  ASSERT_NE(first, nullptr) << outline(*t);
+  ASSERT_NE(second, nullptr) << outline(*t);
+  EXPECT_EQ(first->used_variables.at(0), (ast::Token{"a", 3, 4, {1, 4}}));
+  EXPECT_EQ(first->comments.at(0).value, (ast::Token{" c", 8, 10, {1, 9}}));
+  EXPECT_EQ(second->used_variables.at(0), (ast::Token{"a", 20, 21, {3, 6}}));
+  EXPECT_EQ(second->comments.at(0).value, (ast::Token{" c", 25, 27, {3, 11}}));
+  const ast::NodeWithBody* loop1 = body_node(*t, 3);
+  const ast::NodeWithBody* loop2 = body_node(*t, 4);
+  ASSERT_NE(loop1, nullptr) << outline(*t);
+  ASSERT_NE(loop2, nullptr) << outline(*t);
+  EXPECT_EQ(loop1->introduced_variables().at(0), (ast::Token{"x", 41, 42, {4, 14}}));
+  EXPECT_EQ(loop2->introduced_variables().at(0), (ast::Token{"x", 63, 64, {4, 36}}));
+  EXPECT_EQ(loop2->used_variables().at(0), (ast::Token{"a", 68, 69, {4, 41}}));
 }
 
 TEST(TreeBuilder, CommentsLandInTheirTemplates) {
@@ -158,12 +191,16 @@
   auto t = parse_placed("<div><!-- h -->{# t #}</div>{# u #}");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(comment_values(t->comments()), "[ t ][ u ][ h ]");
-  EXPECT_EQ(comment_values(body_node(*t, 0).body.comments()), "[ h ]");
+  const ast::NodeWithBody* outer = body_node(*t, 0);
+  ASSERT_NE(outer, nullptr) << outline(*t);
+  EXPECT_EQ(comment_values(outer->body.comments()), "[ h ]");
 
   // A node's comments: body, end tag, attributes, then the start tag's own.
   auto n = parse_placed("<div {# s #} z-x=\"a # in attr\"><!-- b --></div {# e #}>");
   ASSERT_TRUE(n.ok());
-  EXPECT_EQ(comment_values(body_node(*n, 0).comments()), "[ b ][ e ][ in attr][ s ]");
+  const ast::NodeWithBody* commented = body_node(*n, 0);
+  ASSERT_NE(commented, nullptr) << outline(*n);
+  EXPECT_EQ(comment_values(commented->comments()), "[ b ][ e ][ in attr][ s ]");
   // The empty comment's value lies two bytes after its start.
   auto e = parse_placed("x{##}");
   ASSERT_TRUE(e.ok());
@@ -175,23 +212,30 @@
   // every occurrence.
   auto t = parse_placed("<z-for each=\"x in xs\">{{ x }}{{ y }}{{ y }}</z-for>");
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ(names(body_node(*t, 0).used_variables()), "y,y,xs");
+  const ast::NodeWithBody* loop = body_node(*t, 0);
+  ASSERT_NE(loop, nullptr) << outline(*t);
+  EXPECT_EQ(names(loop->used_variables()), "y,y,xs");
   EXPECT_EQ(names(t->used_variables), "y,y,xs");
 
   // An element carrying a z-for attribute: its other attributes do not report
   // the loop variables, its control-flow attributes do.
   auto li = parse_placed("<li z-for=\"x in xs\" z-if=\"x\" z-title=\"x + z\">{{ x }}</li>");
   ASSERT_TRUE(li.ok());
-  EXPECT_EQ(names(body_node(*li, 0).used_variables()), "xs,x,z");
+  const ast::NodeWithBody* item = body_node(*li, 0);
+  ASSERT_NE(item, nullptr) << outline(*li);
+  EXPECT_EQ(names(item->used_variables()), "xs,x,z");
   EXPECT_EQ(names(li->used_variables), "xs,z");
 
   // A loop whose iterable reads its own target reports that read; the
   // template's list (gathered as nodes are finished) does not.
   auto self = parse_placed("<p><z-for each=\"x in x\"></z-for></p>");
   ASSERT_TRUE(self.ok());
-  const ast::NodeWithBody& p = body_node(*self, 0);
-  EXPECT_EQ(names(body_node(p.body, 0).used_variables()), "x");
-  EXPECT_EQ(names(p.used_variables()), "x");
+  const ast::NodeWithBody* p = body_node(*self, 0);
+  ASSERT_NE(p, nullptr) << outline(*self);
+  const ast::NodeWithBody* inner = body_node(p->body, 0);
+  ASSERT_NE(inner, nullptr) << outline(*self);
+  EXPECT_EQ(names(inner->used_variables()), "x");
+  EXPECT_EQ(names(p->used_variables()), "x");
   EXPECT_EQ(names(self->used_variables), "");
 }
 
